The display thread wakes about a hundred times a second for as long as the display is open, even when the window is in the background, the scene draws nothing and no window event arrives. That costs processor time and battery for no visible gain. Once an inactive window has had nothing to show and no events for about a second, the thread should look for work noticeably less often, and return to its usual pace as soon as something happens. An active window must behave as it does now, and closing the display must not take longer because of the slower pace.

The loop in `display_thread_main` runs `run_display_pass()` and then calls `sleep_ms(display_pause_ms)`, with `display_pause_ms` fixed at 10. Nothing that a pass finds influences the pause that follows it. A window that has lost the focus and shows an unchanged picture is therefore served exactly like one in which somebody is typing.

A pass is not free even when it achieves nothing. It takes the display lock, looks at the marked lines, pumps the window's events and asks for the window's frame memory again. At close to a hundred passes a second, that keeps a processor from idling properly on behalf of a program nobody is looking at.

The window has to be polled, because the backend contract only offers `window_pump_events`, which handles what is pending and returns. There is no call that blocks until an event arrives. A new backend call could provide one, but every backend would have to implement it, and the scene's drawing would also need a way to wake the thread. Polling less often when there is evidence that polling is pointless stays within this file and leaves the contract alone.

The evidence has to come from the pass itself. A pass is worth repeating soon if it found marked lines, if its pump brought keys, an activation change, a full-screen request or a repaint, or if the window is active when it ends. Everything else is a quiet pass. `WindowEvents` already carries all the event information, and `window_is_active()` supplies the rest. The one missing piece is whether any lines were marked, so `present_marks` should return that.

It should return true when lines were marked, not when they were shown. `window_present` may refuse a frame, in which case the marks stay and a later pass has to try again. If a refusal counted as quiet, a frame that is waiting for a free buffer could end up waiting through the long pause. With the result tied to the marks, such a pass is busy and the retry comes after the usual 10 ms.

Being inactive must not be enough by itself. An unfocused window can still be fully visible beside another one, and a scene that animates in it should stay smooth. A single quiet pass proves nothing either. A scene that draws about 30 frames a second leaves roughly 33 ms between frames, so two or three consecutive passes find no marks in the middle of a perfectly lively animation. I therefore count quiet passes in a row and slow down only at 100 of them, which at 10 ms or more each is about one second.

For the longer pause I choose 50 ms. It brings the passes down from at most a hundred a second to at most twenty, while the delay it adds to the first new frame, or to noticing that the focus has come back, remains hard to perceive. A pause of several hundred milliseconds would save little more and would make the window feel slow when the user clicks on it.

Consider an inactive window whose scene has stopped drawing. Today the hundredth quiet pass is followed by a 10 ms sleep, and so is the thousandth. With the counter, the first 99 quiet passes are still followed by 10 ms. After the hundredth, `quiet_passes` is 100, the comparison with the threshold fails, and the thread pauses for up to 50 ms. The counter stops at 100, so it cannot overflow however long the window stays in the background.

Now suppose the scene draws one frame during that rest. The next pass finds marked lines, presents them and sets `quiet_passes` to 0, so the following pause is 10 ms again. The same happens when the window regains the focus: the pump reports `activation_changed`, and `window_is_active()` keeps the counter at 0 from then on. Only the first reaction can be late, by at most the longer pause instead of the short one.

Closing needs care. `close_screen` stores `stop` and joins the thread, so a plain 50 ms sleep would let the program hang around longer at its end than it does today. I make the longer pause a timed wait on a condition variable with `stop` as its predicate, and let `close_screen` notify it. A resting thread then wakes at once. The short pause remains the `sleep_ms` call, so the ordinary path keeps its timing.

`stop` is atomic, but that alone does not make the notification safe. The thread could read `stop` as false in the predicate, then miss a notification that arrives just before it starts waiting. Storing `stop` while holding `pause_lock` closes that gap, and if it were left open, the cost would be one full pause. There is no deadlock risk from the new mutex: the thread holds it only inside the pause, where it does not take the display lock, and `close_screen` releases it before joining.

The counter needs no reset when the display is opened again. Just before the loop, `display_thread_main` marks every line, so the first pass always finds marked lines and sets the counter to 0, whatever an earlier display left there. The counter belongs to the display thread, which both updates it at the end of a pass and reads it for the pause, so it needs no atomic.

The counting has to come last in `run_display_pass`, after activation changes and full-screen switches are applied, because those decide whether the window ends the pass active. Its signature stays `void`, since tests call it directly in place of the thread, and what it presents, queues and switches is unchanged. Those direct calls also never pause, because the pause sits in the loop.

A test can pin down the visible parts. With a backend that reports no activation and no events, the number of pumps over a fixed interval should fall clearly once the window has been quiet for more than a second, and a newly marked line should still be presented shortly afterwards. An active window should keep its pace over the same interval. Closing a resting display should go through the shutdown steps in their present order. The intervals should have generous margins, because both pauses can run longer on a loaded machine.

@@ -1,9 +1,11 @@
 // open_screen, end_program and the display thread between them. The thread
 // makes every window call, so the window answers while the scene draws or
-// sleeps; the scene's thread only ever waits for the display lock.
+// sleeps; the scene's thread only ever waits for the display lock. While the
+// window is in the background and nothing happens, the thread looks less often.
 #include "display/display_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +26,29 @@
 
 namespace {
 
+// The usual pause between two display passes.
 constexpr int display_pause_ms = 10;
+
+// The pause once the window is inactive and this many passes in a row (about
+// a second of them) had nothing to do. A single quiet pass means little: a
+// scene drawing 30 frames a second leaves some between any two frames.
+constexpr int background_pause_ms = 50;
+constexpr int quiet_passes_before_rest = 100;
 
 struct DisplayThread {
     std::thread thread;
     bool running = false;  // scene's thread only
     std::atomic<bool> stop{false};
+
+    // The background pause waits here, so that close_screen can end it early;
+    // stop is set to true with pause_lock held.
+    std::mutex pause_lock;
+    std::condition_variable stop_requested;
+
+    // Display thread only: passes in a row that had nothing to do while the
+    // window was inactive, counted up to quiet_passes_before_rest.
+    int quiet_passes = 0;
+
     std::string error;  // why the last open_screen failed
 
     // The handshake that lets open_screen return only once the window exists.
@@ -55,6 +74,19 @@
 }
 
 std::string executable_title() { return window_title(executable_path()); }
+
+// The pause between two passes: the usual one, or the longer one while the
+// window rests in the background, which ends at once when the thread is to stop.
+void pause_between_passes() {
+    DisplayThread& c = control();
+    if (c.quiet_passes < quiet_passes_before_rest) {
+        sleep_ms(display_pause_ms);
+        return;
+    }
+    std::unique_lock<std::mutex> wait(c.pause_lock);
+    c.stop_requested.wait_for(wait, std::chrono::milliseconds(background_pause_ms),
+                              [&c] { return c.stop.load(); });
+}
 
 void display_thread_main(std::string title) {
     DisplayThread& c = control();
@@ -83,7 +115,7 @@
 
     while (!c.stop.load()) {
         run_display_pass();
-        sleep_ms(display_pause_ms);
+        pause_between_passes();
     }
     trace("display passes stopped");
     if (window_leave_full_screen()) trace("full screen left");
@@ -115,10 +147,12 @@
 // Marks are cleared only once the window has shown their lines: a frame the
 // window could not take yet (the last one before the program ends, say) is
 // presented again by the next pass, even if the scene draws nothing more.
-void present_marks(DisplayState& d) {
+// True when lines were marked, whether or not the window took them.
+bool present_marks(DisplayState& d) {
     const LineRange span = marked_span();
-    if (span.first > span.last) return;
+    if (span.first > span.last) return false;
     if (window_present(d.frame.data(), span.first, span.last)) clear_marks();
+    return true;
 }
 
 void refresh_key_state(DisplayState& d) {
@@ -164,18 +198,35 @@
     if (!window_present(d.frame.data(), 0, display_height - 1)) mark_lines(0, display_height - 1);
 }
 
+bool brought_something(const WindowEvents& events) {
+    return events.key_count > 0 || events.activation_changed || events.full_screen_requests > 0 ||
+           events.repaint;
+}
+
+// Last, when the pass has settled whether the window is active: an active
+// window or a pass with something to do brings back the usual pause.
+void count_quiet_pass(bool had_work) {
+    DisplayThread& c = control();
+    if (had_work || window_is_active()) {
+        c.quiet_passes = 0;
+    } else if (c.quiet_passes < quiet_passes_before_rest) {
+        ++c.quiet_passes;
+    }
+}
+
 }  // namespace
 
 void run_display_pass() {
     DisplayState& d = display();
     std::lock_guard<std::mutex> guard(d.lock);
-    present_marks(d);
+    const bool lines_marked = present_marks(d);
     refresh_key_state(d);
     const WindowEvents events = pump();
     queue_keys(d, events);
     follow_activation(events);
     switch_full_screen(events.full_screen_requests);
     if (events.repaint) repaint(d);
+    count_quiet_pass(lines_marked || brought_something(events));
 }
 
 int open_screen(int width, int height, int depth, int pages, std::uint32_t flags, int refresh_rate) {
@@ -225,7 +276,13 @@
     // at its next pass, and the wait below would never end.
     release_scene_levels();
     if (c.running) {
-        c.stop.store(true);
+        {
+            // With the lock held, so that a thread just about to start its
+            // background pause cannot miss the notification.
+            std::lock_guard<std::mutex> guard(c.pause_lock);
+            c.stop.store(true);
+        }
+        c.stop_requested.notify_one();
         c.thread.join();
         c.running = false;
     }
